Two CopiesPriveesHF objects alive at once on a read-only company can name the same table of the same data folder, but only the first one counts as having copied it. If the first ends before the second, the private copy disappears while the second is still computing. Its figures are lost, and its later writes are still accepted as going to a copy that no longer exists. Let such objects overlap in any order: the shared copy should stay, figures included, until the last object using it ends. Strictly nested use must behave as it does today.

The constructor of `CopiesPriveesHF` registers a `PrivateCopies` entry listing the physical tables the object asked for, and separately fills `copiees_` with the tables whose copy it has to drop later. For a table that `privatelyCopied` already reports as copied, the loop goes straight to the next name. The table is then in `copies.tables` but not in `copiees_`. The destructor only walks `copiees_`, and it drops every table there without asking whether another live object still depends on the copy.

This works when the objects nest strictly, because the one that made the copy is then the last to go. Nothing in the class enforces that order: an object held through a pointer can end whenever its holder decides. When the maker ends first, its own entry is erased, but the entry of the second object stays and still names the table. `privateCopiesOf` therefore keeps returning a non-null entry for a table that no longer has a copy. The code that performs writes asks exactly that function about the table being written, so a write that the read-only filter should skip is probably let through to the data file. That is worse than losing the figures.

Take a first object made for table T in folder F, then a second one for the same T. Under the present lines the first has `copiees_` = {T} and the second has an empty `copiees_`. When the first ends, `dropPrivateCopy(T)` runs and `tableSwitched` forgets the remembered reads, while the second object's entry still lists T. When the second ends, it returns early because its `copiees_` is empty. With the new lines both objects hold {T}. The end of the first finds the second still holding T in F and leaves the copy alone, and the end of the second finds no other holder and drops it.

The natural place to record the sharing is `copiees_` itself. The constructor adds an already copied table to it, and the destructor looks through the remaining entries of `e.privateCopies` for another object holding the same table in the same folder. The object's own entry has already been erased by then, so it cannot count itself. A reference count per table would need a new field in the engine's state, which is declared in a header, and it would repeat what the live entries already say.

I considered testing only `c.tables` in the destructor, since `privateCopiesOf` already does that, but the list says what an object asked for, not what it holds. An object whose copy failed still lists the table, with a text in `copies.errors`, and one made while the folder could not be opened lists it too. If a later object succeeds in copying that table and ends first, counting the older entry as a holder would leave a copy that nobody drops. So the check goes through `c.owner` to that object's `copiees_`. The constructor stores `this` in `owner`, so the cast back is sound, and a lambda inside the destructor may read the private member.

The test on the folder pointer and the test on `privatelyCopied` have to be separated, because they now lead to different results. Without a folder there is still nothing to hold. A name given twice, or two names that resolve to one physical table, reaches the already copied branch within a single constructor. The new branch therefore adds the table only when `copiees_` does not contain it yet, which keeps one drop per table at the end. A repeated name whose first copy failed is still tried again, as now.

When the copy stays, `tableSwitched` must not run either. The reads still give the same rows, so forgetting the remembered reads or marking the cursors as no longer current would disturb the surviving object for nothing. Skipping the whole loop body for that table covers both.

The search through a list of table names now appears in three places, so I give it a small helper, `contains`, which `privateCopiesOf` uses as well with the same result. The remark on `copiees_` in the class declaration speaks of tables this object copied; it now also covers tables whose copy the object shares, and the comment above the constructor states that rule.

A test should make two objects on the same table, write a figure, end the first one, and check that the figure still reads back and that a further write is also visible. After the second ends, the read must give the file's original row. The strictly nested order deserves the same final check, and so does a list naming one table twice. A last case should have the two objects share only one of their tables: the table that only the first one asked for must go back to the file as soon as that object ends.

@@ -6,11 +6,20 @@
 
 namespace hfengine {
 
+namespace {
+
+bool contains(const std::vector<std::string>& tables, const std::string& physical)
+{
+    return std::find(tables.begin(), tables.end(), physical) != tables.end();
+}
+
+} // namespace
+
 const PrivateCopies* privateCopiesOf(const std::string& physical)
 {
     const Engine& e = engine();
     for (auto c = e.privateCopies.rbegin(); c != e.privateCopies.rend(); ++c)
-        if (c->folder == e.folder && std::find(c->tables.begin(), c->tables.end(), physical) != c->tables.end())
+        if (c->folder == e.folder && contains(c->tables, physical))
             return &*c;
     return nullptr;
 }
@@ -36,6 +45,10 @@
 
 using namespace hfengine;
 
+// Live objects that name the same table of a folder share one copy of it:
+// whichever of them made it, the copy goes with the last one, in whatever
+// order they end. `copiees_` holds the tables whose copy the object made or
+// shares, each once.
 CopiesPriveesHF::CopiesPriveesHF(const std::vector<std::string>& tables)
 {
     Engine& e = engine();
@@ -53,8 +66,15 @@
         const std::string physical = physicalName(*layout);
         copies.tables.push_back(physical);
         // A folder that cannot be opened fails the writes by itself.
-        if (!folder || folder->store->privatelyCopied(physical))
+        if (!folder)
             continue;
+        // Already copied, by an older object or under another name of the
+        // list: the copy is kept as it is, and held from here too.
+        if (folder->store->privatelyCopied(physical)) {
+            if (!contains(copiees_, physical))
+                copiees_.push_back(physical);
+            continue;
+        }
         std::string error;
         if (!folder->store->copyPrivately(tableSpec(*layout, physical), error)) {
             copies.errors[physical] = "la société est en lecture seule et la copie de la table " + physical
@@ -73,8 +93,19 @@
     std::erase_if(e.privateCopies, [this](const PrivateCopies& c) { return c.owner == this; });
     if (copiees_.empty())
         return;
+    // Whether another live object holds the copy of the table. Its list of
+    // tables asked for would not tell: a copy that failed is in it too.
+    const auto heldElsewhere = [&](const std::string& physical) {
+        return std::any_of(e.privateCopies.begin(), e.privateCopies.end(), [&](const PrivateCopies& c) {
+            return c.folder == dossier_
+                && contains(static_cast<const CopiesPriveesHF*>(c.owner)->copiees_, physical);
+        });
+    };
     Folder& folder = e.folders[dossier_];
     for (const std::string& physical : copiees_) {
+        // The reads still give the copy's rows: nothing is switched.
+        if (heldElsewhere(physical))
+            continue;
         if (folder.store)
             folder.store->dropPrivateCopy(physical);
         tableSwitched(folder, dossier_, physical);
